The partial-lock checks pass a conflict around in an awkward form. The code that looks for a lock in a subtree hands back a status and fills in an id through a pointer at every level of recursion, and the lock request check and the write check each carry a separate version of that search. The rule for which session gets which refusal is also written twice. Please make finding a conflicting lock separate from reporting it, so that search order and refusal rules are easy to read and maintain. Statuses, reported ids and search order must stay as they are.

The code has two questions to answer about locks in a value tree. A lock request asks whether any configuration node in the subtree is already held, and by whom. A write asks whether a lock of another session protects the node, its ancestors or, for some operations, its descendants. Both come down to finding one particular plock_cb_t and then turning it into a status and an id.

Today the finding and the turning are mixed together. check_one looks at a node, compares the session, writes *lockid and returns ERR_NODE_IS_PROTECTED_BY_A_PARTIAL_LOCK. check_subtree then carries that status and the lockid pointer through every level of its recursion, although it does nothing with either except pass them on. A reader has to follow the out-parameter down to check_one to learn what the result means.

val_ok_to_partial_lock solves the same search in a second way: it calls itself for each configuration child. Being a public entry point, it repeats its argument checks on every level, including the QMX_RET_IF_MISSING test and the is_config test that the loop has just made for the same child. The result is correct, but the entry point doubles as the tree walker, and its depth-first order has to be kept in step with check_subtree by hand.

The natural value for an internal search to return is the lock itself, with nullptr for none. The pointer already gives both ids through plock_get_sid and plock_get_id, so no second channel is needed. Each public function can then search first and do its own reporting at the end, where the out-parameter and the status stand next to each other.

The two subtree searches differ in just one respect: what counts as a hit. For a lock request any lock counts, while for a write a lock counts if its session differs from sid. I therefore write one walk, find_lock_below, and give it a callable that returns the lock that matters at a node. lock_of already has that shape for the first case, and a small lambda around foreign_lock_of serves the second.

I considered having the shared walk take a sid and treat 0 as matching any lock, which would avoid the template. That puts a hidden meaning on a session number, and a later reader would have to know the trick. I also considered keeping two plain recursive functions that return pointers, but then the rule of skipping a non-configuration child with everything under it would still stand twice. A short template in the unnamed namespace costs less than either.

The refusal rule is the other duplicate. val_ok_to_partial_lock and val_set_partial_lock both decide that a lock of the asking session gives ERR_RESOURCE_DENIED and another session's lock gives ERR_LOCK_DENIED. I move that decision to held_status, which takes the held lock and the asking session. Setting the same lock again is still refused with ERR_RESOURCE_DENIED, because the two session ids are then equal.

Take the example from the comment: session 5 asks for a container whose child is locked by session 7. Under the present code the container holds nothing, so the function calls itself for the child; that inner call sees session 7, sets *lock_holder to 7 and returns ERR_LOCK_DENIED, which the outer loop passes back. Under the new code lock_of gives nullptr for the container, find_lock_below returns the child's lock, held_status gives ERR_LOCK_DENIED, and *lock_holder is set to 7 once.

If the child's lock belongs to session 5 itself, both forms return ERR_RESOURCE_DENIED and store no session id in *lock_holder. I tie the assignment to the ERR_LOCK_DENIED status so that this distinction stays explicit. A mixed subtree matters here as well: if an earlier child holds a lock of session 5 and a later one a lock of session 7, the first hit decides and the answer is ERR_RESOURCE_DENIED. Since lock_of accepts any lock, the shared walk also stops at that first child.

For writes, the order of the checks decides which id a client gets, so it must not move. The node itself comes first, then the ancestors from the nearest upwards when check_ancestors is set, then the descendants for replace, delete and remove. I keep one local, blocking, through these three steps, and each later step runs only while it is still nullptr. The ancestor loop takes the same condition, so it ends at the nearest foreign lock and still stops below the root.

The other commented example checks the last step. Session 4 deletes a list with an entry under session 9's lock 12. At present check_subtree reaches check_one for the entry, which writes 12 to *lockid and returns the protected status. In the new form the walk returns the lock of session 9, and the end of the function writes plock_get_id, which is 12, and returns the same status. A merge on that list skips the subtree step in both forms and returns NO_ERR, provided neither the list nor a checked ancestor is blocked.

A write has to pass over the writer's own locks instead of stopping at them. If session 4 holds a lock on one entry and session 9 on a later one, foreign_lock_of returns nullptr for the first, so the walk goes on below that entry and then to the next. Using lock_of for this case would stop at session 4's lock and miss the conflict, which is why the callable has to apply the session test during the walk and not after it.

The comment on val_ok_to_partial_lock describes the call for the child as the thing that sets the holder, which is no longer how it works, so I reword it while keeping its example. The note on the shared walk keeps the two warnings from check_subtree: the starting node is not tested, and a non-configuration child is skipped along with its subtree. Both callers look at the starting node before they call it. The signatures of the public functions stay as they are, so callers need no change.

Existing tests already cover the refusals for the same and for another session, as well as a table of write checks, and they should pass unchanged. Two cases are worth pinning down if they are missing: a subtree with locks of two sessions, where the lock request must answer for the first lock in depth-first order, and a delete where the writer's own lock comes before a foreign one, where *lockid must be the foreign lock's id. These are the places where a wrong callable or a changed order would show.

@@ -27,40 +27,43 @@
     return val_extra(val) ? static_cast<plock_cb_t *>(val_extra(val)->plock) : nullptr;
 }
 
-// 372 with the lock id when the value holds a lock of another session.
-status_t check_one(const val_value_t *val, uint32_t sid, uint32_t *lockid) {
+// The lock the value holds if it belongs to a session other than sid, else nullptr.
+const plock_cb_t *foreign_lock_of(const val_value_t *val, uint32_t sid) {
     const plock_cb_t *plock = lock_of(val);
-    if (plock && plock_get_sid(plock) != sid) {
-        *lockid = plock_get_id(plock);
-        return ERR_NODE_IS_PROTECTED_BY_A_PARTIAL_LOCK;
-    }
-    return NO_ERR;
-}
-
-// Searches depth first and stops at the first conflict, whose lock id stays in *lockid. The
+    return plock && plock_get_sid(plock) != sid ? plock : nullptr;
+}
+
+// Why session sid cannot lock a node that is already held: by itself or by another session.
+status_t held_status(const plock_cb_t *held, uint32_t sid) {
+    return plock_get_sid(held) == sid ? ERR_RESOURCE_DENIED : ERR_LOCK_DENIED;
+}
+
+// Searches depth first and returns the first lock that pick gives for a node below val, or
+// nullptr. pick takes a node and returns the lock that matters there, or nullptr. The
 // starting node is not tested, so the caller checks it beforehand. A child that is not
 // configuration is skipped with everything under it.
-status_t check_subtree(val_value_t *val, uint32_t sid, uint32_t *lockid) {
+template <typename Pick>
+const plock_cb_t *find_lock_below(val_value_t *val, Pick pick) {
     for (val_value_t *ch = val_get_first_child(val); ch; ch = val_get_next_child(ch)) {
         if (!is_config(ch)) {
             continue;
         }
-        status_t res = check_one(ch, sid, lockid);
-        if (res == NO_ERR) {
-            res = check_subtree(ch, sid, lockid);
-        }
-        if (res != NO_ERR) {
-            return res;
-        }
-    }
-    return NO_ERR;
+        const plock_cb_t *found = pick(ch);
+        if (!found) {
+            found = find_lock_below(ch, pick);
+        }
+        if (found) {
+            return found;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
 
 // Reports the holder's session id, not a lock id. If session 5 asks for a container whose child is
-// locked by session 7, the call for the child sets *lock_holder to 7 and returns ERR_LOCK_DENIED,
-// which ends the walk. A lock of the asking session gives ERR_RESOURCE_DENIED and leaves the
+// locked by session 7, the search stops at that child, *lock_holder becomes 7 and the result is
+// ERR_LOCK_DENIED. A lock of the asking session gives ERR_RESOURCE_DENIED and leaves the
 // holder at 0.
 status_t val_ok_to_partial_lock(val_value_t *val, uint32_t sid, uint32_t *lock_holder) {
     QMX_RET_IF_MISSING(!val || !lock_holder, ERR_INT_NULL_PTR);
@@ -71,22 +74,18 @@
     if (!is_config(val)) {
         return ERR_OBJECT_NOT_CONFIG;
     }
-    if (const plock_cb_t *plock = lock_of(val)) {
-        if (plock_get_sid(plock) == sid) {
-            return ERR_RESOURCE_DENIED;
-        }
-        *lock_holder = plock_get_sid(plock);
-        return ERR_LOCK_DENIED;
-    }
-    for (val_value_t *ch = val_get_first_child(val); ch; ch = val_get_next_child(ch)) {
-        if (!is_config(ch)) {
-            continue;
-        }
-        if (const status_t res = val_ok_to_partial_lock(ch, sid, lock_holder); res != NO_ERR) {
-            return res;
-        }
-    }
-    return NO_ERR;
+    const plock_cb_t *held = lock_of(val);
+    if (!held) {
+        held = find_lock_below(val, lock_of);
+    }
+    if (!held) {
+        return NO_ERR;
+    }
+    const status_t res = held_status(held, sid);
+    if (res == ERR_LOCK_DENIED) {
+        *lock_holder = plock_get_sid(held);
+    }
+    return res;
 }
 
 status_t val_set_partial_lock(val_value_t *val, plock_cb_t *plock) {
@@ -96,7 +95,7 @@
     }
     // Even setting the same lock again is refused, with ERR_RESOURCE_DENIED.
     if (const plock_cb_t *held = lock_of(val)) {
-        return plock_get_sid(held) == plock_get_sid(plock) ? ERR_RESOURCE_DENIED : ERR_LOCK_DENIED;
+        return held_status(held, plock_get_sid(plock));
     }
     val_extra_t *extra = val_get_or_make_extra(val);
     if (!extra) {
@@ -143,24 +142,29 @@
             return NO_ERR;
         }
     }
-    if (status_t res = check_one(val, sid, lockid); res != NO_ERR) {
-        return res;
-    }
+    // The first lock found decides the reported id: the node's own, then the nearest ancestor's,
+    // then the first one below.
+    const plock_cb_t *blocking = foreign_lock_of(val, sid);
     if (check_ancestors) {
         // The climb stops below the root, whose own lock is not examined.
-        for (val_value_t *anc = val->parent; anc && !(anc->obj && obj_is_root(anc->obj)); anc = anc->parent) {
-            if (status_t res = check_one(anc, sid, lockid); res != NO_ERR) {
-                return res;
-            }
+        for (val_value_t *anc = val->parent; !blocking && anc && !(anc->obj && obj_is_root(anc->obj));
+             anc = anc->parent) {
+            blocking = foreign_lock_of(anc, sid);
         }
     }
     // These operations affect the whole subtree, so a lock on any configuration descendant blocks
     // them. If session 4 deletes a list with an entry under session 9's lock 12, *lockid becomes
     // 12; a merge on the same list does not look at the entry.
-    if (editop == OP_EDITOP_REPLACE || editop == OP_EDITOP_DELETE || editop == OP_EDITOP_REMOVE) {
-        return check_subtree(val, sid, lockid);
-    }
-    return NO_ERR;
+    if (!blocking && (editop == OP_EDITOP_REPLACE || editop == OP_EDITOP_DELETE ||
+                      editop == OP_EDITOP_REMOVE)) {
+        blocking = find_lock_below(
+            val, [sid](const val_value_t *node) { return foreign_lock_of(node, sid); });
+    }
+    if (!blocking) {
+        return NO_ERR;
+    }
+    *lockid = plock_get_id(blocking);
+    return ERR_NODE_IS_PROTECTED_BY_A_PARTIAL_LOCK;
 }
 
 void val_move_partial_lock(val_value_t *old_val, val_value_t *new_val) {
